The terminal progress display garbles itself when a progress text holds characters that a terminal draws two cells wide, such as a Chinese, Japanese or Korean file name. Such a line is measured as if each character took one cell, so a long one can still run past the terminal width and wrap. The next redraw then starts too low and leaves part of the old bar on screen. The two live lines should be cut by the cells that wide characters really occupy, so that they stay on one row each. Lines of ordinary one-cell text should look as they do today.

The live display depends on one invariant: each of the two lines that Draw writes occupies exactly one terminal row. CursorUpTwoLines moves up a fixed two rows, and the comment above Draw relies on this when it says that moving up two lines lands on the first bar. Draw tries to guarantee it by cutting each line to usable, which is one less than columns.

The cut itself is made by FitToColumns, and its header comment says that it counts a UTF-8 character as one cell. That is right for Latin or Cyrillic text, but terminals draw Han characters, kana, Hangul syllables, fullwidth forms and most emoji two cells wide. The progress texts carry the names of the files being processed, so such characters can reach Draw whenever a file is named in one of those scripts.

Take a terminal of 80 columns, so usable is 79. Suppose an assembled files line has 47 ASCII characters, then 20 Han characters, then 12 more ASCII characters. That is 79 characters, so the present code keeps the whole line. On the screen it needs 47 + 40 + 12 = 99 cells, and the terminal wraps it onto a second row.

The two lines now cover three rows, and the cursor rests on the fourth. Moving up two rows reaches the second row of the files line, and clearing from there leaves its first row standing. The new bar is drawn below that leftover, and every further redraw that wraps leaves another one, so the display crawls down the terminal instead of staying in place.

The most direct remedy would be to make FitToColumns count wide characters as two. I decide against it because its declaration promises one cell per character, and that promise is part of what its callers and tests read. Changing the result would make the documented contract false. Instead I keep FitToColumns as the function that cuts after a number of whole characters, and work out beforehand how many characters fit in the available cells.

That is the job of CharactersThatFit. It walks the line, skips continuation bytes just as a count of UTF-8 characters must, adds the cells of each character, and stops at the first character that would push the sum past the limit. Its result goes to FitToColumns as the column count. For the example, 47 ASCII cells leave 32, which hold 16 Han characters. The seventeenth would bring the sum to 81, so the result is 63 characters filling exactly 79 cells.

A wide character can also meet a single free cell. With 48 ASCII characters in front, 15 Han characters bring the sum to 78 and the next one would make it 80, so it is left out and the line ends one cell early. That is the right outcome, because half a character cannot be drawn. For a line made only of one-cell characters, the number of characters equals the number of cells, so the count passed on cuts the line exactly where usable does today, or not at all when the line is shorter.

To know the width I need the code point, so CharacterAt decodes the sequence that starts at a given byte. File names are not guaranteed to be well-formed UTF-8. A lead byte that matches no pattern, or a sequence that breaks off early, yields U+FFFD, which counts as one cell. The bounds check inside the loop matters, since a truncated sequence may sit at the very end of the string. Malformed bytes therefore keep the one-cell count that they have now.

For the widths themselves I considered the C library's wcwidth, but it is a POSIX function that depends on the locale and is not part of standard C++, and a comment beside the control sequences says that this program also runs on Windows consoles. A small constant table of ranges behaves the same on every platform. It is sorted, so IsWide can stop as soon as a range begins beyond the character, and ASCII is settled at the first comparison.

The table lists whole blocks rather than the exact set of wide code points. The two kinds of error are not equal: counting a narrow character as wide only cuts a long line a little early, while counting a wide one as narrow breaks the redraw. Erring towards two cells inside a symbol block is therefore harmless, and it keeps the table short enough to read.

The same reasoning decides what to do with combining marks. Many terminals give them no cell of their own, and I could count them as zero, but a console that does give them a cell would then wrap. Leaving them at one cell keeps the present behaviour for them and errs on the safe side. It costs a few characters at the end of a long line with decomposed accents.

Draw currently builds each line inside the call to FitToColumns. The assembled line is now needed twice, once to count and once to cut, so I move that assembly into BarLine, which both lines share. It still passes the text through Printable before anything is measured, so a replaced control byte counts as the one question mark that is shown. The comment above Draw should say how the width is counted, because that is what the invariant rests on. I also include the standard header for std::size_t, which the new helpers use.

A test should give TerminalProgressView a string stream and 80 columns, show a text with a long run of Han characters, and check that the written line stops at the last character that fits within 79 cells. A second case should place the run one cell later, to pin down the single free cell that stays empty. An ASCII line longer than the terminal should still be cut to 79 characters, and a text that ends in a truncated UTF-8 sequence should be drawn without reading past its end. The existing expectations for FitToColumns stay valid, because that function keeps its meaning.

@@ -1,6 +1,7 @@
 #include "cli/progress_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "job/progress_percent.h"
 
@@ -17,6 +18,35 @@
 constexpr const char* CursorUpTwoLines = "\x1b[2A";
 constexpr const char* ClearToScreenEnd = "\r\x1b[J";
 
+// What a terminal shows in place of malformed UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two terminal cells, in ascending order. Whole
+// blocks, not an exact list: a narrow character among them only makes a long
+// line end a cell early, while a missed wide one would make it wrap.
+constexpr CodePointRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and media symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // Only what the two bars show: a change of anything else needs no redraw.
 bool ShowsTheSame(const ProgressSnapshot& a, const ProgressSnapshot& b) {
     return a.filePercent == b.filePercent && a.progressText == b.progressText &&
@@ -25,6 +55,66 @@
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `position`.
+char32_t CharacterAt(const std::string& text, std::size_t position) {
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int following = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        ++position;
+        if (position >= text.size() || !IsUtf8Continuation(text[position])) {
+            return ReplacementCharacter;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+    }
+    return character;
+}
+
+bool IsWide(char32_t character) {
+    for (const CodePointRange& range : WideCharacters) {
+        if (character < range.first) {
+            return false;
+        }
+        if (character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters from the start of `line` fit in `cells` terminal
+// cells, a wide character taking two.
+int CharactersThatFit(const std::string& line, int cells) {
+    int characters = 0;
+    int used = 0;
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        if (IsUtf8Continuation(line[position])) {
+            continue;
+        }
+        used += IsWide(CharacterAt(line, position)) ? 2 : 1;
+        if (used > cells) {
+            break;
+        }
+        ++characters;
+    }
+    return characters;
 }
 
 // A file name may hold control bytes; on a terminal they would move the
@@ -36,6 +126,12 @@
     return text;
 }
 
+// One live line: label, bar and text, cut to `cells` terminal cells.
+std::string BarLine(const char* label, std::int32_t percent, const std::string& text, int cells) {
+    const std::string line = label + ProgressBar(percent, BarCells) + Printable(text);
+    return FitToColumns(line, CharactersThatFit(line, cells));
+}
+
 }  // namespace
 
 std::string ProgressBar(std::int32_t percent, int width) {
@@ -120,18 +216,12 @@
     }
 }
 
-// A line one cell short of the width, so the cursor never wraps and moving
-// up two lines always lands on the first bar.
+// A line one cell short of the width, wide characters counted as two cells,
+// so the cursor does not wrap and moving up two lines lands on the first bar.
 void TerminalProgressView::Draw(const ProgressSnapshot& progress) {
     const int usable = std::max(1, columns - 1);
-    out << FitToColumns(FilesLabel + ProgressBar(progress.filePercent, BarCells) +
-                            Printable(progress.progressText),
-                        usable)
-        << '\n'
-        << FitToColumns(EntriesLabel + ProgressBar(progress.entryPercent, BarCells) +
-                            Printable(progress.entryText),
-                        usable)
-        << '\n';
+    out << BarLine(FilesLabel, progress.filePercent, progress.progressText, usable) << '\n'
+        << BarLine(EntriesLabel, progress.entryPercent, progress.entryText, usable) << '\n';
     shown = progress;
     drawn = true;
 }
